When the keyring holds our secret in a locked collection, reading it gives an empty text and "not available". Keeping a new one fails if the default collection is locked, and removing leaves locked matches where they are. Some collections can be unlocked without asking the user anything, and there the stored password should simply work.

Reading, keeping and removing should use whatever the keyring unlocks on its own. No prompt may ever be shown to the user. If the keyring refuses to unlock, or does not answer in time, the results stay as they are today. An extra request to the keyring is acceptable.

The class deals with a locked keyring by giving up. In `load`, the reply to `SearchItems` carries the unlocked matches first and the locked ones second. When the first array is empty, the code emits `read` with an empty text, and its flag is true only if the second array is empty as well. A locked match therefore always ends as `read("", false)`, and the keyring is not asked whether it could open that item.

The comment in that branch says a locked item cannot be read without asking the user. That is too strong. The Secret Service interface has an `Unlock` method that takes object paths and answers with two values: the objects it unlocked without a prompt, and the path of a prompt for the rest. The prompt stays hidden until a client calls it. So I can ask the keyring to unlock and still never bother the user, as long as I leave the prompt alone.

Keeping and removing a secret have the same gap. In the `ReadAlias` reply handler, `store` goes straight to `CreateItem` on the default collection, and a prompt in that reply is reported as `stored(false)`. The removal branch only looks at the first array of the search reply, so a locked match is not deleted. If I taught only `load` to unlock, a secret that the user had cleared while it was locked could come back on the next read. All three operations therefore need the same treatment.

The declared intent of the class sets the limit. The header says that unlocking asks the user, and that this is the desktop's business at login. I do not want to change that decision, so running the prompt is out of the question. Unlocking silently fits the decision, because it only uses what the keyring grants by itself. The locked case stays a normal outcome with its present answers.

The shared step fits best as a function in the anonymous namespace, named `unlock`. It takes the bus, the objects, a parent and a callback that receives the unlocked objects. The member `call` is private and the class declaration stays as it is, so the function creates its own `QDBusPendingCallWatcher` in the same way as `call` does. The watcher is owned by the `KeyringSecret` passed as parent, which is also the context of the connection, so a destroyed object gets no late callback.

`unlock` has one callback and no separate failure path. An error reply, or no reply in time, hands over an empty list, which means the same to the callers as a keyring that unlocks nothing. This matters for a service that does not implement `Unlock` properly: its error must lead back to today's results and not to some new kind of failure. The function does not touch the second reply argument, the prompt path, because there is nothing to do with it.

The time limit now applies in two places. `call` passes the literal 5000 to `asyncCall`, with a comment explaining why a slow keyring counts as none. I turn the number into a constant, `timeLimit`, and move the comment to it, so that the two cannot drift apart. The value stays 5000 milliseconds.

In `load`, I put the `GetSecret` call into a local lambda, `readFirst`, that takes a list of items. If there are unlocked matches, it runs at once with them, and no `Unlock` is sent. If there are only locked ones, they go to `unlock`, and `readFirst` runs with whatever was opened. An empty list there calls `failed`, which yields the same empty text and false as now. With no match of either kind, `read` still reports an empty text and true.

Take a search reply with no unlocked item and one locked item at `/org/freedesktop/secrets/collection/login/7`. Today `paths(reply.arguments().value(1)).isEmpty()` is false, so the caller gets `read("", false)`. With the new code, `Unlock` is sent with that path. If the keyring answers with the same path in its first array, `GetSecret` goes to the item, and for the bytes `abc` the caller gets `read("abc", true)`. If the first array is empty, the caller gets `read("", false)`, as before.

For storing, I considered calling `Unlock` only after `CreateItem` has answered with a prompt. That would leave an unused prompt behind, and a keyring may well answer a locked collection with an error instead, so there would be two signs to interpret. Asking first is simpler. The result of the unlocking is deliberately ignored: `CreateItem` runs in any case, and its reply alone decides what `stored` says. If the keyring opens the collection and then creates the item with `/` as its prompt, the caller gets `stored(true)`. If it stays locked and a prompt path comes back, the answer is `stored(false)`, as it is today.

The cost of asking first is one more round trip for every secret that is kept, even when the collection is already open. That is an asynchronous message on the local bus, and storing a password is a rare action. In the worst case, a keyring that ignores `Unlock` delays `CreateItem` by the 5000 milliseconds of the limit. I accept that, since such a keyring is barely usable anyway.

Removal collects both groups. With no locked match, the deletions go out at once, as before. Otherwise `unlock` runs first, and then the unlocked matches and the newly opened ones are deleted together. With one unlocked and one locked match, the present code sends one `Delete`; the new code sends two if the keyring opens the second, and one if it does not. `stored(false)` still follows the requests without waiting for their outcome, though with locked matches it now comes only after the answer to `Unlock`.

There is a side effect to be aware of: unlocking an item probably opens its whole collection, and the collection then stays open for the session. That is how the service is meant to be used, and the keyring decides by itself whether to allow it. I also rely on `Unlock` returning the item paths it was given, which is what the interface describes. If a keyring returned something else, `GetSecret` would fail and `read` would report an empty text and false.

The constructor takes the bus connection, so a test can put a fake keyring on a bus of its own. It should pin down that a locked item which opens silently is read with its text and true, and that an `Unlock` error or an empty answer gives an empty text and false. For `store`, it should check that `CreateItem` is sent even after `Unlock` fails, and that removal deletes an item opened on the way. Above all, it should check that the prompt path offered by `Unlock` never receives a call.

@@ -26,6 +26,28 @@
     return list;
 }
 
+// A keyring that does not answer soon is as good as none: the proxy then works for this run only.
+constexpr int timeLimit = 5000;
+
+// Asks the keyring to unlock the objects, and runs then with those it unlocked without asking the
+// user. A prompt offered for the rest is left alone, so nothing is ever shown. An error reply, or no
+// reply within the time limit, counts as nothing unlocked.
+void unlock(const QDBusConnection &bus, const QList<QDBusObjectPath> &objects, QObject *parent,
+            std::function<void(const QList<QDBusObjectPath> &unlocked)> then)
+{
+    auto message = QDBusMessage::createMethodCall(service, servicePath, serviceInterface,
+                                                  QStringLiteral("Unlock"));
+    message.setArguments({QVariant::fromValue(objects)});
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeLimit), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [then = std::move(then)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const auto reply = call->reply();
+                         const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+                         then(answered ? paths(reply.arguments().value(0)) : QList<QDBusObjectPath>());
+                     });
+}
+
 } // namespace
 
 // Writes the Secret Service secret structure field by field: session, parameters, value, content
@@ -71,8 +93,7 @@
 {
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // A keyring that does not answer soon is as good as none: the proxy then works for this run only.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 5000), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeLimit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [then = std::move(then), failed = std::move(failed)](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
@@ -98,8 +119,8 @@
         failed);
 }
 
-// The chain runs: open a session, search, then read the first unlocked match. A failure at any
-// step emits read with an empty text and false.
+// The chain runs: open a session, search, unlock the matches if all are locked, then read the first
+// unlocked one. A failure at any step emits read with an empty text and false.
 void KeyringSecret::load()
 {
     const auto failed = [this] { emit read({}, false); };
@@ -110,22 +131,31 @@
                 {QVariant::fromValue(attributes())},
                 [this, session, failed](const QDBusMessage &reply) {
                     const auto unlocked = paths(reply.arguments().value(0));
-                    if (unlocked.isEmpty()) {
-                        // A locked one is there but cannot be read without asking the user.
-                        emit read({}, paths(reply.arguments().value(1)).isEmpty());
-                        return;
-                    }
-                    // When several unlocked items match, only the first is read.
-                    call(
-                        unlocked.first().path(), itemInterface, QStringLiteral("GetSecret"),
-                        {QVariant::fromValue(session)},
-                        [this](const QDBusMessage &secret) {
-                            KeyringValue value;
-                            secret.arguments().value(0).value<QDBusArgument>() >> value;
-                            // The bytes are decoded as UTF-8, matching the toUtf8 used by store.
-                            emit read(QString::fromUtf8(value.value), true);
-                        },
-                        failed);
+                    const auto locked = paths(reply.arguments().value(1));
+                    const auto readFirst = [this, session, failed](const QList<QDBusObjectPath> &items) {
+                        if (items.isEmpty()) {
+                            // A locked one is there but cannot be read without asking the user.
+                            failed();
+                            return;
+                        }
+                        // When several unlocked items match, only the first is read.
+                        call(
+                            items.first().path(), itemInterface, QStringLiteral("GetSecret"),
+                            {QVariant::fromValue(session)},
+                            [this](const QDBusMessage &secret) {
+                                KeyringValue value;
+                                secret.arguments().value(0).value<QDBusArgument>() >> value;
+                                // The bytes are decoded as UTF-8, matching the toUtf8 used by store.
+                                emit read(QString::fromUtf8(value.value), true);
+                            },
+                            failed);
+                    };
+                    if (!unlocked.isEmpty())
+                        readFirst(unlocked);
+                    else if (!locked.isEmpty())
+                        unlock(m_bus, locked, this, readFirst);
+                    else
+                        emit read({}, true);
                 },
                 failed);
         },
@@ -142,13 +172,20 @@
             servicePath, serviceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes())},
             [this, failed](const QDBusMessage &reply) {
                 const auto unlocked = paths(reply.arguments().value(0));
-                // Each deletion is sent without waiting, and its outcome is ignored.
-                for (const auto &item : unlocked)
-                    call(
-                        item.path(), itemInterface, QStringLiteral("Delete"), {}, [](const QDBusMessage &) {},
-                        [] {});
-                // Nothing is kept any more once the deletions are asked for; none at all is kept too.
-                emit stored(false);
+                const auto locked = paths(reply.arguments().value(1));
+                const auto removeAll = [this, unlocked](const QList<QDBusObjectPath> &opened) {
+                    // Each deletion is sent without waiting, and its outcome is ignored.
+                    for (const auto &item : unlocked + opened)
+                        call(
+                            item.path(), itemInterface, QStringLiteral("Delete"), {},
+                            [](const QDBusMessage &) {}, [] {});
+                    // Nothing is kept any more once the deletions are asked for; none at all is kept too.
+                    emit stored(false);
+                };
+                if (locked.isEmpty())
+                    removeAll({});
+                else
+                    unlock(m_bus, locked, this, removeAll);
             },
             failed);
         return;
@@ -172,16 +209,22 @@
                     // The value carries the session, empty parameters, the secret as UTF-8 bytes
                     // and a text/plain content type.
                     const KeyringValue value{session, {}, secret.toUtf8(), QStringLiteral("text/plain")};
-                    // The final true is the replace flag of CreateItem, so an item with the same
-                    // attributes is replaced rather than duplicated.
-                    call(
-                        collection.path(), collectionInterface, QStringLiteral("CreateItem"),
-                        {QVariant::fromValue(properties), QVariant::fromValue(value), true},
-                        [this](const QDBusMessage &created) {
-                            // A prompt means the collection is locked: nothing was kept.
-                            emit stored(created.arguments().value(1).value<QDBusObjectPath>().path() == none);
-                        },
-                        failed);
+                    const auto create = [this, collection, properties, value,
+                                         failed](const QList<QDBusObjectPath> &) {
+                        // The final true is the replace flag of CreateItem, so an item with the same
+                        // attributes is replaced rather than duplicated.
+                        call(
+                            collection.path(), collectionInterface, QStringLiteral("CreateItem"),
+                            {QVariant::fromValue(properties), QVariant::fromValue(value), true},
+                            [this](const QDBusMessage &created) {
+                                // A prompt means the collection is locked: nothing was kept.
+                                emit stored(created.arguments().value(1).value<QDBusObjectPath>().path()
+                                            == none);
+                            },
+                            failed);
+                    };
+                    // Whatever comes of the unlocking, CreateItem itself tells whether the secret is kept.
+                    unlock(m_bus, {collection}, this, create);
                 },
                 failed);
         },
